The menu tests choose commands only with the mouse. The keyboard's way through the bar is checked for one item alone, the frontier view, so a fault in reaching or choosing another item would pass. Between runs, a command chosen by keyboard should be shown to do what its own key does. The arrows going round the bar and past greyed items, and the mouse closing or switching menus without reaching what lies beneath, need checks too. The state the comparisons look at should also include the step shown, a held race and the run settings, and be readable when it differs.

The comparison in each_keyed_command_does_what_its_key_does makes two programs in the same prepared state, taps the command's key in one and chooses the menu item in the other, then compares the text from observed. The item is always chosen through choose_in_menu, which clicks the title and then the item. Nothing in that loop opens the bar with F10 or chooses with Return.

The test that does use the keyboard opens the bar, presses RIGHT five times and presses ENTER on the item already highlighted, the frontier view. It therefore never needs DOWN. A fault in moving the highlight, or in choosing anything but the first item of a menu, would leave it passing.

I want the same comparison with a different way of choosing, so I give the fixture function a second parameter, choose_item, which takes the program and a kit::MenuChoice. A copy of the loop for the keyboard would be simpler to read once, but the rule for which commands are compared, those with a key that can_act accepts, would then stand in two places and could drift apart. Both existing callers pass choose_in_menu, so what they check by mouse stays in place.

The new helper choose_by_keyboard taps F10, then RIGHT once for each menu to the left of the wanted one, then DOWN until highlighted_item is the wanted item, and finally ENTER. For the frontier view, at menu 5 and item 0, that is F10, five RIGHT, no DOWN and ENTER. For an item further down it is as many DOWN as there are enabled items above it.

I let the helper walk to the item rather than work out the number of DOWN presses beforehand. The walk is bounded by the number of rows in app.commands(), which no menu can exceed, so a highlight that never arrives ends in a failed assertion and not in an endless loop. The assertions on the open menu and on the highlight say where the walk went wrong, before any difference in state is reported.

The helper uses tap and not press_key. The tap function acts in the pass of the press and then runs PASSES_AFTER more passes, which is exactly what the program driven by the command's own key gets. Since ENTER goes through the same function, a run started by the chosen item has had as many passes as one started by its key.

I run the keyboard comparison between runs, with instant set as the mouse comparison has it, so that a run the command starts has ended in both programs. RUN itself is the most telling row there: Return is then both the menu's choosing key and, by the comments in Application.h, a way to start a run. If the press reached more than the menu for some other item, a run would show up in the text for that item and the comparison would fail.

The text itself has a weakness. It prints app.board() and the undo copy, but not the board the frames show. According to Application.h, board_shown is an earlier step of the recorded run while the user looks back over it, and otherwise the board as it stands. With a paused run, a step back can thus leave app.board() alone, and a menu item that did nothing would look the same as one that stepped back. Printing board_shown as well closes that hole.

I add race_paused, instant and clear_marks_before_run for the same reason: they are states a command may change, and the present text has none of them. Both programs reach them through the same command, so they should agree, and a greyed item must leave them untouched as well. The settings are globals, but the text of the first program is taken before the second is made, and program calls restore_settings first, so one cannot leak into the other.

The text is also hard to read when it differs. After V is pressed between runs it now contains "view 100 help 0 page 0", and the reader must look up which of the three digits is the code card. With the new lines it contains "frontier view 1 numbers 0 code card 0 help 0 page 0", and the run's three digits get their names in the same way. The comment above observed promises that a difference reads in the failure, and this makes it true.

For the arrows I pin down what kit::MenuBar documents. F10 opens menu 0, LEFT from there goes to the last of MENU_TITLES, and RIGHT returns to menu 0. Within a menu the highlight starts on the first item that can act, DOWN visits the others in order and comes back to the first, and UP from the first goes to the last. The expected items come from placed_commands and can_act, so a new command needs no change in the test, and separators count in the item's index as they do for the mouse.

That walk would prove little about greyed items if none were there. The test therefore counts the commands that cannot act and requires more than zero. The existing greyed-item test already expects at least two of them between runs on the same BOARD, so this holds. A menu in which nothing can act is left out of the walk, as there is no highlight to expect in it.

For the mouse there are three documented behaviours without a check: the pointer on another title opens that menu while one is open, a click on the open menu's title closes it, and a click elsewhere closes the bar without reaching what lies under it. For the last I click the brush list in the strip. It is a good target because menus open below the strip and cannot cover it, and because option_center returns nothing for a list that has never been open. After the first click the bar must be closed and option_center(0) still empty; after a second click it must have a value, which shows that the click would have landed had no menu been open.

I considered clicking a cell of the board instead, but that needs the board's place in the window and an assumption about how far a menu reaches over it. I also leave choose_in_menu as it is, since it is the right model of a user with a mouse. What remains to be watched is the running time, because the keyboard comparison makes two more programs for each command; on a board this small I expect that to be acceptable, but it should be looked at once.

@@ -27,14 +27,20 @@
 std::string observed(Application& app) {
     std::ostringstream out;
     const SearchOptions& options = search_choices.options;
-    out << board_to_text(app.board()) << "\nundo:\n" << board_to_text(app.undo_copy())
+    // The board as it stands, and as the frames show it: an earlier step while looking back.
+    out << board_to_text(app.board()) << "\nshown:\n" << board_to_text(app.board_shown())
+        << "\nundo:\n" << board_to_text(app.undo_copy())
         << "\nmoves " << static_cast<int>(options.moves) << " heuristic " << static_cast<int>(options.heuristic)
         << " weight " << options.weight << " brush " << search_choices.brush << " maze "
-        << static_cast<int>(maze_style.kind) << "/" << maze_style.share << "\nview " << app.frontier_view()
-        << app.queue_numbers() << app.code_card_shown() << " help " << app.help().is_open() << " page "
-        << app.comparison_page().is_open() << " race " << (app.race_shown() != nullptr) << " run "
-        << app.run_control().running() << app.run_control().has_run() << app.run_control().paused()
-        << " closing " << app.window().should_close() << " notice " << !app.notice().text().empty()
+        << static_cast<int>(maze_style.kind) << "/" << maze_style.share
+        << "\ninstant " << instant << " clear before run " << clear_marks_before_run
+        << "\nfrontier view " << app.frontier_view() << " numbers " << app.queue_numbers()
+        << " code card " << app.code_card_shown() << " help " << app.help().is_open()
+        << " page " << app.comparison_page().is_open()
+        << "\nrace " << (app.race_shown() != nullptr) << " race held " << app.race_paused()
+        << "\nrunning " << app.run_control().running() << " has run " << app.run_control().has_run()
+        << " paused " << app.run_control().paused()
+        << "\nclosing " << app.window().should_close() << " notice " << !app.notice().text().empty()
         << " rows " << app.comparison().rows_in_order(algorithm_names()).size();
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
@@ -95,6 +101,23 @@
         }
     }
     return placed;
+}
+
+// Chooses an item with the keys alone: F10 opens the first menu, Right goes to the item's
+// menu, Down to the item, and Return chooses it.
+void choose_by_keyboard(Application& app, kit::MenuChoice choice) {
+    tap(app, Key::F10, false);
+    for (std::size_t i = 0; i < choice.menu; ++i) tap(app, Key::RIGHT, false);
+    ASSERT_EQ(app.menus().open_menu(), std::optional<std::size_t>(choice.menu));
+    // No menu has more items than there are commands: a highlight that never comes to the
+    // item ends the walk.
+    const std::size_t most = app.commands().size();
+    for (std::size_t i = 0; i < most && app.menus().highlighted_item() != choice.item; ++i) {
+        tap(app, Key::DOWN, false);
+    }
+    ASSERT_EQ(app.menus().highlighted_item(), std::optional<std::size_t>(choice.item))
+        << "Down never came to the item";
+    tap(app, Key::ENTER, false);
 }
 
 class MenusTest : public ProgramTest {
@@ -115,8 +138,11 @@
     }
 
     // For each command with a key that can act in the state `prepare` makes: the key
-    // pressed in one program and the item chosen in another leave both alike.
-    static void each_keyed_command_does_what_its_key_does(const std::function<void(Application&)>& prepare) {
+    // pressed in one program and the item chosen in another, the way `choose_item` does,
+    // leave both alike.
+    static void each_keyed_command_does_what_its_key_does(
+        const std::function<void(Application&)>& prepare,
+        const std::function<void(Application&, kit::MenuChoice)>& choose_item) {
         const std::unique_ptr<Program> probe = program(prepare);
         const std::vector<Placed> placed = placed_commands(probe->app);
         int compared = 0;
@@ -126,7 +152,7 @@
             tap(by_key->app, *row.command.key, row.command.ctrl);
             const std::string after_key = observed(by_key->app);
             const std::unique_ptr<Program> by_menu = program(prepare);
-            choose_in_menu(by_menu->app, row.at);
+            choose_item(by_menu->app, row.at);
             EXPECT_EQ(observed(by_menu->app), after_key) << row.command.menu << " > " << row.command.name;
             ++compared;
         }
@@ -165,7 +191,11 @@
 
 TEST_F(MenusTest, EachCommandBetweenRunsDoesWhatItsKeyDoes) {
     // Instant, so that a run a command starts has ended either way.
-    each_keyed_command_does_what_its_key_does([](Application&) { instant = true; });
+    each_keyed_command_does_what_its_key_does([](Application&) { instant = true; }, choose_in_menu);
+}
+
+TEST_F(MenusTest, EachCommandChosenByKeyboardBetweenRunsDoesWhatItsKeyDoes) {
+    each_keyed_command_does_what_its_key_does([](Application&) { instant = true; }, choose_by_keyboard);
 }
 
 TEST_F(MenusTest, EachCommandDuringAPausedRunDoesWhatItsKeyDoes) {
@@ -173,7 +203,7 @@
         tap(app, Key::RIGHT, false);  // a run, held before its first step
         tap(app, Key::RIGHT, false);
         ASSERT_TRUE(app.run_control().paused());
-    });
+    }, choose_in_menu);
 }
 
 TEST_F(MenusTest, AGreyedItemDoesNothing) {
@@ -194,6 +224,42 @@
     EXPECT_GE(greyed, 2);
 }
 
+TEST_F(MenusTest, ThePointerGoesFromMenuToMenuAndATitleClosesItsOwn) {
+    Application app;
+    app.pass();
+    click_only(app, *app.menus().title_center(0));
+    app.pass();
+    ASSERT_EQ(app.menus().open_menu(), std::optional<std::size_t>(0));
+
+    // With a menu open, the pointer on another title is enough.
+    app.window().inject_mouse_motion(*app.menus().title_center(1));
+    app.pass();
+    app.pass();
+    EXPECT_EQ(app.menus().open_menu(), std::optional<std::size_t>(1));
+
+    click_only(app, *app.menus().title_center(1));
+    app.pass();
+    EXPECT_FALSE(app.menus().is_open());
+}
+
+TEST_F(MenusTest, AClickThatClosesAMenuReachesNothingUnderIt) {
+    Application app;
+    app.pass();
+    const SettingsLists& lists = app.settings_lists();
+    click_only(app, *app.menus().title_center(0));
+    app.pass();
+    ASSERT_TRUE(app.menus().is_open());
+
+    // The brush list lies in the strip, where no menu covers it.
+    click(app, lists.brush);
+    EXPECT_FALSE(app.menus().is_open());
+    EXPECT_FALSE(lists.brush.option_center(0).has_value()) << "the click that closed the menu opened the list";
+
+    // The same click with no menu open does open the list.
+    click(app, lists.brush);
+    EXPECT_TRUE(lists.brush.option_center(0).has_value());
+}
+
 TEST_F(MenusTest, TheKeyboardOpensMovesChoosesAndEscClosesWithoutQuitting) {
     Application app;
     press_key(app, Key::F10);
@@ -215,6 +281,46 @@
     EXPECT_TRUE(app.window().should_close()) << "with no menu open, Esc quits as ever";
 }
 
+TEST_F(MenusTest, LeftAndRightGoRoundTheBar) {
+    Application app;
+    press_key(app, Key::F10);
+    ASSERT_EQ(app.menus().open_menu(), std::optional<std::size_t>(0));
+    press_key(app, Key::LEFT);
+    EXPECT_EQ(app.menus().open_menu(), std::optional<std::size_t>(MENU_TITLES.size() - 1));
+    press_key(app, Key::RIGHT);
+    EXPECT_EQ(app.menus().open_menu(), std::optional<std::size_t>(0));
+}
+
+TEST_F(MenusTest, DownAndUpGoRoundTheItemsThatCanAct) {
+    Application app;
+    app.board() = board_from_text(BOARD);
+    app.pass();
+    press_key(app, Key::F10);
+    int greyed = 0;
+    for (std::size_t menu = 0; menu < MENU_TITLES.size(); ++menu) {
+        ASSERT_EQ(app.menus().open_menu(), std::optional<std::size_t>(menu));
+        std::vector<std::size_t> items;
+        for (const Placed& row : placed_commands(app)) {
+            if (row.at.menu != menu) continue;
+            if (can_act(row.command)) items.push_back(row.at.item);
+            else ++greyed;
+        }
+        if (!items.empty()) {
+            EXPECT_EQ(app.menus().highlighted_item(), std::optional<std::size_t>(items.front())) << MENU_TITLES[menu];
+            for (std::size_t step = 1; step <= items.size(); ++step) {
+                press_key(app, Key::DOWN);
+                EXPECT_EQ(app.menus().highlighted_item(), std::optional<std::size_t>(items[step % items.size()]))
+                    << MENU_TITLES[menu] << ", Down " << step;
+            }
+            // Back at the first item; Up from it goes to the last.
+            press_key(app, Key::UP);
+            EXPECT_EQ(app.menus().highlighted_item(), std::optional<std::size_t>(items.back())) << MENU_TITLES[menu];
+        }
+        press_key(app, Key::RIGHT);
+    }
+    EXPECT_GT(greyed, 0) << "no greyed item to pass over";
+}
+
 TEST_F(MenusTest, SettingsListsFollowTheKeysAndSetTheChoices) {
     Application app;
     SettingsLists& lists = app.settings_lists();
